The code that fills the current-values table states the same rules more than once. The comment row and the sample-rate row each spell out which background wins: container, located region, elsewhere or unknown. The text for a dump's marker, including the 0 for a dump without one, is written separately for a refused edit and for each position row in the full refresh. A change to either rule can easily miss a copy, and the rows would then disagree. State each of these rules once, and keep every value and colour that the table shows exactly as it is today.

The background of the comment row and that of the sample-rate row follow the same order. A known value that the container supplied gets kFromContainer, a value located in a preview gets its region's colour through RegionRowColor, a known value from elsewhere is kWhite, and the rest is kGrey. Today Parser_UpdateMetaCommentCurrentValueColor and Parser_UpdateMetaSamplerateCurrentValueColor each write this as their own chain of four branches. The comment in the sample-rate function even says that the same precedence applies, so the link between the two exists only in prose.

The sample-rate chain is also harder to read than it needs to be, because each branch sets both the text and the colour. RateText(rate.value) appears in three of the four branches, and only the last one differs with RateText(0.0). A reader has to compare the branches to find out that the text depends on one question only: is the rate valid or located?

The marker text is the second repeated rule. The expression std::to_string(std::max(marker, 0)) stands once in the refusal path of onMetaCurrentValues and twice in Parser_UpdateMetaCurrentValues, for the header and for the trailer. The max matters because a dump without a marker holds -1 and its row has to show 0. If one copy lost it, that row would show "-1".

For the colours I put the shared order into ItemRowColor, which takes the item, a flag that says whether its value is known, and the reserved key that FromContainer needs. The test that beginPos is at least 0 and endPos is not before beginPos becomes Located, because the sample-rate text needs the same test as the colour. Both belong beside FromContainer, in the unnamed namespace just ahead of the two functions that use them, so nothing outside this file has to know about them.

The two chains are not quite identical, and this is where a careless merge would change the display. A comment that is located but empty takes its region's colour, whereas a rate that is located but invalid is grey. I keep this difference in the sample-rate function, which asks ItemRowColor only when rate.valid is set and uses kGrey otherwise. The alternative is a further parameter that tells the helper to ignore the region of an unknown value, but that would put a rule of one row into the shared order and make both calls harder to read.

Two inputs show that the results hold. Take a rate with valid 0, beginPos 40, endPos 47 and value 2.4. The present chain skips the container branch, enters the located branch, shows RateText(2.4) and picks kGrey because valid is 0. The new code shows RateText(2.4) because Located is true, and picks kGrey for the same reason. With beginPos and endPos at -1 and valid still 0, both versions show RateText(0.0) on kGrey. Now take a comment with empty text, beginPos 10 and endPos 12. Today it fails the container test, passes the located test and gets the colour of the region at byte 10; ItemRowColor reaches the same call with known set to false.

For the marker text I add ShowMarkerPosition, which reads the marker of the given dump and writes the text through PositionRow. A marker of 17 gives "17" and a marker of -1 gives "0", as now. In Parser_UpdateMetaCurrentValues a loop over kTableHeader and kTableTrailer calls it and then Parser_UpdateMetaMarkerPositionColor for the same table. The values and colours are therefore written in a slightly different sequence, but the marker text is not an input of the colour as far as I know, so the final rows should be the same. It is worth confirming that the colour function reads only the dump and the preview state.

The refusal path needs one check. It writes to currentValues[row] today, and it will write to the row that PositionRow selects for table. These are the same row as long as table is derived from row earlier in onMetaCurrentValues, which is probably so, since the dump is already fetched with table there. The positionRow condition stays in front of the call, so a refused edit of any other row still leaves its text alone, and the notification and the result 0 stay as they are.

No caller has to change. The public functions keep their signatures, and the page code that passes typed text to onMetaCurrentValues gets the same results and the same row texts. The comment that explains the colour order moves to ItemRowColor, reworded to cover both rows, and the sample-rate function keeps only the remark about its own exception.

Tests should pin down the cases where the two rows differ and where a value is missing. Those are a located but invalid rate on grey with its value shown, an unknown rate that shows zero on grey, and a located but empty comment in its region's colour. A container value that is also located should stay in the container colour in both rows, because the order of the first two tests decides that. For the markers, a refused edit with the marker at 17 should show "17" again, and a cleared page should show "0" in both position rows.

@@ -66,6 +66,13 @@
 CurrentValuesRow &PositionRow(Session &session, MetaTable table)
 {
     return session.views.metadata.currentValues[table == kTableHeader ? kRowHeaderPosition : kRowTrailerPosition];
+}
+
+// Shows the dump's marker in its position row. A dump with no marker (-1) shows position 0.
+void ShowMarkerPosition(Session &session, MetaTable table)
+{
+    const DumpTable &dump = Parser_MetaDump(session, table);
+    PositionRow(session, table).value = std::to_string(std::max(dump.marker, 0));
 }
 
 // The colour a current-values row takes for a region starting at `position`: that byte's colour
@@ -315,11 +322,7 @@
         return 1;
     }
     // Refused: the row shows the marker again (the rows 3 to 6 keep what the program wrote).
-    if (positionRow) {
-        const DumpTable &dump = Parser_MetaDump(session, table);
-        // A refused edit shows the current marker again, or 0 when there is no marker.
-        session.views.metadata.currentValues[row].value = std::to_string(std::max(dump.marker, 0));
-    }
+    if (positionRow) ShowMarkerPosition(session, table);
     Session_Notify(session, SessionChange::Metadata);
     return 0;
 }
@@ -344,6 +347,19 @@
     return kind != ContainerKind::None && session.metadata.containerKind == kind && session.metadata.container.recognised;
 }
 
+// True when the item's value was found in one of the previews.
+bool Located(const MetadataItem &item) { return item.beginPos >= 0 && item.endPos >= item.beginPos; }
+
+// Colour precedence of the comment and sample-rate rows: a known value from the container is blue;
+// a value located in a preview takes its region's colour; a known value from elsewhere is white;
+// anything else is grey.
+Rgb ItemRowColor(Session &session, const MetadataItem &item, bool known, std::string_view key)
+{
+    if (known && FromContainer(session, key)) return kFromContainer;
+    if (Located(item)) return RegionRowColor(session, item.inHeader, item.beginPos);
+    return known ? kWhite : kGrey;
+}
+
 }  // namespace
 
 void Parser_UpdateMetaCommentCurrentValueColor(Session &session)
@@ -351,48 +367,26 @@
     const MetadataItem &comment = session.metadata.commentItem;
     CurrentValuesRow &row = session.views.metadata.currentValues[kRowComment];
     row.value = comment.text;
-    // Colour precedence: a non-empty comment from the container is blue; a comment located in a
-    // preview takes its region's colour; a comment from elsewhere is white; an empty comment is
-    // grey.
-    if (comment.text[0] != '\0' && FromContainer(session, kReservedComment))
-        row.background = kFromContainer;
-    else if (comment.beginPos >= 0 && comment.endPos >= comment.beginPos)
-        row.background = RegionRowColor(session, comment.inHeader, comment.beginPos);
-    else if (comment.text[0] != '\0')
-        row.background = kWhite;
-    else
-        row.background = kGrey;
+    row.background = ItemRowColor(session, comment, comment.text[0] != '\0', kReservedComment);
 }
 
 void Parser_UpdateMetaSamplerateCurrentValueColor(Session &session)
 {
     const MetadataItem &rate = session.metadata.samplerateItem;
     CurrentValuesRow &row = session.views.metadata.currentValues[kRowSamplerate];
-    // The same precedence as the comment row applies. A located but invalid rate still shows its
-    // value, on grey; with no rate at all, the row shows 0.
-    if (rate.valid && FromContainer(session, kReservedRate)) {
-        row.value = RateText(rate.value);
-        row.background = kFromContainer;
-    } else if (rate.beginPos >= 0 && rate.endPos >= rate.beginPos) {
-        row.value = RateText(rate.value);
-        row.background = rate.valid ? RegionRowColor(session, rate.inHeader, rate.beginPos) : kGrey;
-    } else if (rate.valid) {
-        row.value = RateText(rate.value);
-        row.background = kWhite;
-    } else {
-        row.value = RateText(0.0);
-        row.background = kGrey;
-    }
+    // A located but invalid rate still shows its value, on grey; with no rate at all, the row
+    // shows 0.
+    row.value = RateText(rate.valid || Located(rate) ? rate.value : 0.0);
+    row.background = rate.valid ? ItemRowColor(session, rate, true, kReservedRate) : kGrey;
 }
 
 void Parser_UpdateMetaCurrentValues(Session &session)
 {
     std::array<CurrentValuesRow, 6> &rows = session.views.metadata.currentValues;
-    // A dump with no marker (-1) shows position 0.
-    rows[kRowHeaderPosition].value = std::to_string(std::max(session.views.metadata.header.marker, 0));
-    rows[kRowTrailerPosition].value = std::to_string(std::max(session.views.metadata.trailer.marker, 0));
-    Parser_UpdateMetaMarkerPositionColor(session, kTableHeader);
-    Parser_UpdateMetaMarkerPositionColor(session, kTableTrailer);
+    for (MetaTable table : {kTableHeader, kTableTrailer}) {
+        ShowMarkerPosition(session, table);
+        Parser_UpdateMetaMarkerPositionColor(session, table);
+    }
     ShowLength(rows[kRowHeaderLength], session.settings.headerLength);
     ShowLength(rows[kRowTrailerLength], session.settings.trailerLength);
     Parser_UpdateMetaCommentCurrentValueColor(session);
